PlaybackClock.cpp repeats itself in two places. `sameState` writes each state field out twice, once per clock, and picks the kind of comparison by hand each time, so a slip in one pair is easy to miss. `plan` spells out the same "0 to a limit, NaN gives 0" clamp four times, and it repeats the default loop length and loop window that `ClockSettings` already defines. State each of these once, so that a new field or a changed default cannot leave the two out of step. Comparison results and plan values must stay exactly as they are.

`sameState` decides whether one clock can stand in for another. `ControlEngine` uses its answer to let one clock tick for a second one and then copies the state over with `takeState`. A wrong true would therefore make a lane or the display follow a clock it does not match, so this function should be easy to check by eye.

At present it is one long `&&` chain over sixteen fields. Seven come from `running`, through the aliases `r` and `o`, and nine belong to the clock itself. Each field name appears twice, and each double has to be wrapped in `sameBits` while the integers and flags use `==`. If someone compared `lastValue` with `other.lastAbsolute`, or used `==` for a double, the code would still compile and look much like its neighbours. The comment about 0.0 and -0.0 explains the rule, but nothing in the chain enforces it.

I want each field to be named once, and its type to choose the comparison. Pointers to members do this: a small variadic template, `sameFields`, takes two objects and a list of fields, and folds `sameField` over them with `&&`. `sameField` has a non-template overload for double that calls `ExactMath::sameBits`, and a template that uses `==` for the rest. Overload resolution prefers the non-template function when both match exactly, so a double always goes to the bit comparison. The fold also stops at the first difference and keeps the fields in their present order.

Two shorter routes are tempting, and both are wrong. A `memcmp` over the whole state would also compare the padding next to the flags, so equal clocks could come out as different. Comparing `running` with its own `operator==` would bring back the value comparison that `runningStateEquals` uses, which takes 0.0 and -0.0 as equal. The comment in the present code rules that out for `sameState`, so I keep that explanation and place it beside the double overload, where the choice is now made.

An example shows the distinction. Take two clocks that agree in everything except `running.elapsedBeats`, which is 0.0 in one and -0.0 in the other. The present chain reaches `sameBits (r.elapsedBeats, o.elapsedBeats)` and returns false. With the field list, `&Running::elapsedBeats` yields two doubles, the double overload compares their bits, and the result is again false. If both hold the same NaN bit pattern there, that field counts as equal in both forms.

In `plan`, the expression `clampOr (x, 0.0, limit, 0.0)` appears for the rate, the delay, the swing and the swing unit. All four say the same thing: the quantity cannot be negative, it has an upper limit, and NaN means none of it. I give that a name, `clampUpTo`, which takes the value and the limit. `beatsPerTick` keeps the full `clampOr` call, because its range runs from `-maxBeats` to `maxBeats` and it may legitimately be negative.

The other repetition is the fallbacks 4.0, 0.0 and 1.0 for `lengthBeats`, `loopStart` and `loopEnd`. They are the member defaults of `ClockSettings`, copied as literals. If the default loop length ever changed, a NaN length would go on giving the old one without any warning. Reading them from a `constexpr ClockSettings` object keeps the two together. For now the values are identical: a NaN `lengthBeats` gives 4.0 before and after, and an infinite `loopEnd` gives 1.0 before and after, because `finiteOr` rejects infinity as well as NaN.

The same idea must not be stretched to the swing unit. `ClockSettings` defaults `swingUnitBeats` to 0.25, but `plan` falls back to 0.0. With a swing of 0.5 and a NaN unit, the present lines get a unit of 0.0, so the test `swingUnitBeats > 0.0` fails and `p.swings` is false. Using the default would give 0.25 and turn swing on, which changes what a host hears. `clampUpTo` keeps the 0.0, and I add a comment there so that nobody later makes the two consistent by mistake.

The clamp keeps its edge behaviour because `clampUpTo` only forwards to `clampOr` with the same arguments. A delay of -5 becomes 0.0, an infinite delay becomes `maxDelayTicks`, and a NaN delay becomes 0.0. Since no arithmetic changes, the products `p.rateDelay` and `p.delayBeats` computed from these values come out bit for bit the same. That matters because ticking is meant to be reproducible between clocks.

The helpers go into an unnamed namespace after the using directive, so they can call `clampOr` directly and no other file can see them. `sameState` keeps its signature, so its callers need no change. The member pointers are constants at the call, so an optimising build will probably reduce the fold to the same compares as the chain. I would still look at that once, because the comparison probably runs on the audio thread.

A test for `sameState` should start from two matching clocks, change one field at a time, and expect false for each, with a 0.0 against -0.0 case for a double. That would catch a field dropped from the list, which this form still cannot detect on its own. For `plan`, the useful checks are a NaN length giving 4.0, a NaN loop window giving 0.0 and 1.0, and a NaN swing unit leaving `swings` false even when swing is 0.5. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 using namespace PlaybackClockDetail;
+
+namespace
+{
+// Where the loop settings that are not numbers take their values from.
+constexpr ClockSettings defaultSettings {};
+
+// A quantity that cannot be negative: clamped into 0..high, and 0 when it is not a number.
+double clampUpTo (double x, double high) noexcept
+{
+    return clampOr (x, 0.0, high, 0.0);
+}
+
+// Comparing bits tells 0.0 from -0.0, which runningStateEquals takes as equal.
+bool sameField (double a, double b) noexcept
+{
+    return ExactMath::sameBits (a, b);
+}
+
+// Cycle numbers and flags.
+template <typename Value>
+bool sameField (Value a, Value b) noexcept
+{
+    return a == b;
+}
+
+// Whether a and b hold the same in each of the fields, given as pointers to members.
+template <typename Object, typename... Fields>
+bool sameFields (const Object& a, const Object& b, Fields... fields) noexcept
+{
+    return (sameField (a.*fields, b.*fields) && ...);
+}
+} // namespace
 
 PlaybackClock::PlaybackClock() noexcept
 {
@@ -33,18 +65,13 @@
 
 bool PlaybackClock::sameState (const PlaybackClock& other) const noexcept
 {
-    using ExactMath::sameBits;
-    const auto& r = running;
-    const auto& o = other.running;
+    using State = PlaybackClockState;
 
-    // Comparing bits tells 0.0 from -0.0, which runningStateEquals takes as equal.
-    return sameBits (r.phase, o.phase) && r.cycle == o.cycle && sameBits (r.elapsedBeats, o.elapsedBeats)
-           && sameBits (r.anchorBeat, o.anchorBeat) && r.held == o.held && r.resetRequested == o.resetRequested
-           && r.reanchorRequested == o.reanchorRequested && sameBits (phaseOut, other.phaseOut)
-           && sameBits (lastValue, other.lastValue) && cycleIndex == other.cycleIndex
-           && sameBits (lastAbsolute, other.lastAbsolute) && sameBits (beatPosition, other.beatPosition)
-           && sameBits (lastHostBeat, other.lastHostBeat) && hasLastHostBeat == other.hasLastHostBeat
-           && stopped == other.stopped && restartPending == other.restartPending;
+    return sameFields (running, other.running, &Running::phase, &Running::cycle, &Running::elapsedBeats,
+                       &Running::anchorBeat, &Running::held, &Running::resetRequested, &Running::reanchorRequested)
+           && sameFields (*this, other, &State::phaseOut, &State::lastValue, &State::cycleIndex, &State::lastAbsolute,
+                          &State::beatPosition, &State::lastHostBeat, &State::hasLastHostBeat, &State::stopped,
+                          &State::restartPending);
 }
 
 void PlaybackClock::takeState (const PlaybackClock& other) noexcept
@@ -72,20 +99,21 @@
     // clock's own state never turns NaN and every cycle number stays a defined conversion.
     Plan p;
     p.synced = settings.synced;
-    p.rate = clampOr (cyclesPerTick, 0.0, maxCyclesPerTick, 0.0);
+    p.rate = clampUpTo (cyclesPerTick, maxCyclesPerTick);
     p.beatsPerTick = clampOr (beatsPerTick, -maxBeats, maxBeats, 0.0);
-    p.delay = clampOr (settings.delayTicks, 0.0, maxDelayTicks, 0.0);
+    p.delay = clampUpTo (settings.delayTicks, maxDelayTicks);
     p.rateDelay = p.rate * p.delay;
     p.delayBeats = p.delay * p.beatsPerTick;
     // The lower limit keeps the length above zero, so beats can be divided by it.
-    p.lengthBeats = clampOr (settings.lengthBeats, minLengthBeats, maxBeats, 4.0);
+    p.lengthBeats = clampOr (settings.lengthBeats, minLengthBeats, maxBeats, defaultSettings.lengthBeats);
     p.lengthInverse = ExactMath::exactInverse (p.lengthBeats);
-    p.loopStart = finiteOr (settings.loopStart, 0.0);
-    p.loopEnd = finiteOr (settings.loopEnd, 1.0);
+    p.loopStart = finiteOr (settings.loopStart, defaultSettings.loopStart);
+    p.loopEnd = finiteOr (settings.loopEnd, defaultSettings.loopEnd);
 
     // swing is 0..0.99 here, so the stretched share stays below 1.
-    const auto swing = clampOr (settings.swing, 0.0, 0.99, 0.0);
-    const auto swingUnitBeats = clampOr (settings.swingUnitBeats, 0.0, maxBeats, 0.0);
+    const auto swing = clampUpTo (settings.swing, 0.99);
+    // A unit that is not a number turns swing off; it does not take the default grid.
+    const auto swingUnitBeats = clampUpTo (settings.swingUnitBeats, maxBeats);
     p.swings = swing > epsilon && swingUnitBeats > 0.0;
     // Swing 0.5 gives a share of 0.75: with steps of 0.25 beats the pair spans 0.5, and its second
     // step starts at 0.375 instead of 0.25.
